The picker and timer tests say little about what happens when the operator cancels. On the workspace page, the Escape pass enters the values the Return pass has just stored, so a Cancel that wrote them would go unnoticed, and the returned result is ignored. The button action and timer pages need Cancel cases, and the timer page also needs an untouched OK. Limiting the element page to one gateway needs a case too. The timer list should be checked for the timers it holds, not just its table texts, including after a cancelled edit. Existing checks must stay as strict.

The weakest spot is in `workspacePage`. The test runs the page twice, first ended by Return and then by Escape, and compares `caption`, `image` and `mode` with `North||1` after both passes. The callback sets the caption to `North` and ticks `rbWmode1` whatever the key is. When Escape arrives, the page therefore holds exactly what Return has already stored, and the comparison cannot tell a page that drops its fields from one that writes them.

With concrete values, after the Return pass the three variables are `North`, an empty image and 1. In the Escape pass the page holds `North`, the field emptied by the second chooser answer, and mode 1. If Cancel wrote all three, the text would still be `North||1` and the test would pass. That is the case the Escape pass is there to catch.

I make the Escape pass put different values on the page: the caption `South`, the file name `/maps/south.png` and `rbWmode2`. A Cancel that writes would then give `South|/maps/south.png|2`, assuming `rbWmode2` stands for mode 2 as its name suggests, and the comparison with `North||1` fails. A Cancel that behaves passes as before. The file name is set after the chooser loop, so what the loop records in `shown` is not disturbed.

The same test calls `workspaceSetup` as a bare statement and throws its return value away. The method is declared to return the dialog result, so I compare it with Accepted for Return and Rejected for Escape. If a key leaves the page open, the callback already closes it and reports that, so the new comparison does not hide that failure.

The button action page needs a Cancel made while a valid choice is on the page. A rejection with nothing chosen says less, because there is nothing that could leak out. I choose `IOCard33` and `ActivateRelay3`, record the current item's text to prove the choice was made, and then click `btnCancel`. The result must be Rejected, the node null, and name plus number must read `0`. `ButtonAction` is documented as empty unless the page was accepted, so this follows from its contract.

I considered adding a column to the data of `buttonAction` so that each row could be cancelled as well. Every row would then need a new value, and the expectations would have to combine the command with the way the page ended. One separate case states the rule more plainly.

`selectElement` takes an optional second argument that limits the page to the children of one node. A test that only picks a device inside the gateway would pass even if the argument were ignored. I therefore make `Fence A` current on a free page and on a limited one. The free page must show and return it, while the limited page must do neither.

The limited case needs care, because I do not want to depend on how the page hides the other nodes. If the fence is filtered out, the search yields an invalid index, whose rectangle in the view is empty. If the view is only rooted at the gateway, the rectangle should be empty too. In either case OK has no acceptable fence to return. The callback clicks Cancel only if the page is still visible, and a `MessageBoxAnswerer` handles any error box on the way. I assert no box text, since the wording is not the point here. A last pick of `IOCard40` with `IOCardKind` shows that the limit still lets the gateway's own devices through.

For the timer page I want one comparison that covers everything the operator sets. Today `timerPage` builds a list of seven day flags and a separate formatted text with address, card name, card number and relay. Name and times are in neither. A small helper, `timerText`, joins the name, both times, the seven days, the address, the card and the relay into one line. The bookkeeping flags `onSent`, `offSent` and `active` stay out, because these tests do not set them.

With that helper, `timerPage` also enters a name and a start time and expects `Gate lamp|21:30-00:00|0100001|192.168.100.100|IOCard33|33|8`. The seven digits carry the same day values as the old list, with Tuesday and Sunday on, and the last four fields are the ones the old text held. Nothing is loosened, and the name and times are added. The end time is never set, so it comes back as midnight, which agrees with the `00:00` the timer list expects for its edited default row.

`timerPageGivesBack` starts from a fully filled timer and runs the page twice. The first pass touches nothing and clicks OK, so a field that is lost on the way in or out shows up. The second pass changes the name, start, relay, two days and the card, and then cancels. Picking the card matters most, because it goes through a nested page and could plausibly write to the timer at once. Both passes must leave `Yard lamps|08:15-17:45|1000010|192.168.100.100|IOCard40|40|5`. I compare the times as hours and minutes, since only those count in a `TimerData` and the page is free to choose the date.

In `timerList` the callback reads only the table. `TimerDlg` offers `timers()` for the working copy, and the caller hands that copy on after Close, so a table that is right over a list that is stale would be a real fault. I read the copy inside the callback, before Close or Escape, so the check does not depend on what a rejected dialog keeps. `Lights` must be unchanged, and the edited timer must begin with `Gate|06:15-00:00|0000000|`. I leave the relay of the default timer out, because the page may raise an unset 0 to its lowest value.

The remaining case is an edit cancelled from within the list. `timerListEditCancelled` uses the same click and double-click on row 1 as the existing test and checks that the page opens with `Yard lamps|08:15`. It then overwrites both fields and cancels. The row must still read `Yard lamps|08:15|17:45`, and the working copy must equal the two timers passed in. Close still accepts the dialog, since cancelling one edit is not cancelling the list.

All of this relies on `btnCancel` being usable on the button action and timer pages. The element page already ends through it, and the dialog is one form with stacked pages, so the button is probably shared. The first run of the new cases will confirm that. No program behaviour has to change for these tests.

@@ -59,6 +59,33 @@
             selectRow(w<QTreeView>(picker, "treeView"), name);
         QVERIFY(operatorClick(w(picker, name.isEmpty() ? "btnCancel" : "btnOK")));
     });
+}
+
+// What the operator sets of a timer, on one line: name, times, the days from Monday to Sunday,
+// gateway address, card and relay. The active and sent flags are left out; no test here sets them.
+QString timerText(const TimerData& timer)
+{
+    QString days;
+    for (bool on : {timer.dayMon, timer.dayTue, timer.dayWed, timer.dayThu, timer.dayFri, timer.daySat, timer.daySun})
+        days += on ? '1' : '0';
+    const QString times = timer.from.toString(TimerDlg::TimeFormat) + '-' + timer.to.toString(TimerDlg::TimeFormat);
+    return QStringList{timer.name, times, days, timer.IP, timer.cardName, QString::number(timer.cardNo),
+                       QString::number(timer.relayNo)}.join('|');
+}
+
+// A timer with every setting filled, so that a lost or overwritten one shows in timerText.
+TimerData yardTimer()
+{
+    TimerData timer;
+    timer.name = QStringLiteral("Yard lamps");
+    timer.from = QDateTime::fromString(QStringLiteral("08:15"), TimerDlg::TimeFormat);
+    timer.to = QDateTime::fromString(QStringLiteral("17:45"), TimerDlg::TimeFormat);
+    timer.dayMon = timer.daySat = true;
+    timer.IP = QStringLiteral("192.168.100.100");
+    timer.cardName = QStringLiteral("IOCard40");
+    timer.cardNo = 40;
+    timer.relayNo = 5;
+    return timer;
 }
 
 } // namespace
@@ -153,6 +180,26 @@
         QCOMPARE(action.name + QString::number(action.command), (expected ? command : QString()) + QString::number(expected));
     }
 
+    // Cancel gives nothing back, although a target and a command are chosen.
+    void buttonActionCancelled()
+    {
+        CommonDlg dialog;
+        QString chosen;
+        answerNextModal([&](QWidget* d) {
+            selectRow(w<QTreeView>(d, "treeTarget"), QStringLiteral("IOCard33"));
+            auto* list = w<QListWidget>(d, "listAction");
+            list->setCurrentItem(list->findItems(QStringLiteral("ActivateRelay3"), Qt::MatchExactly).value(0));
+            if (list->currentItem())
+                chosen = list->currentItem()->text();
+            QVERIFY(operatorClick(w(d, "btnCancel")));
+        });
+        const ButtonAction action = dialog.selectButtonAction();
+        QCOMPARE(chosen, QStringLiteral("ActivateRelay3"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(action.node, nullptr);
+        QCOMPARE(action.name + QString::number(action.command), QStringLiteral("0"));
+    }
+
     void elementPageWantsItsKind()
     {
         MessageBoxAnswerer boxes;
@@ -177,6 +224,34 @@
         QCOMPARE(boxes.seen(), QStringList{QStringLiteral("Error:You must select Fence")});
     }
 
+    // Limited to the gateway, the page neither shows nor returns the fence beside it, but still
+    // returns the gateway's devices.
+    void elementPageWithinGateway()
+    {
+        Node* gateway = m_nodes.value(QStringLiteral("192.168.100.100"));
+        Node* fence = m_nodes.value(QStringLiteral("Fence A"));
+        for (bool limited : {false, true}) {
+            MessageBoxAnswerer boxes;
+            CommonDlg dialog;
+            // Starts with the wrong value, so an answer that never ran fails below.
+            bool listed = limited;
+            answerNextModal([&](QWidget* d) {
+                auto* tree = w<QTreeView>(d, "treeView");
+                selectRow(tree, QStringLiteral("Fence A"), false);
+                listed = !tree->visualRect(tree->currentIndex()).isEmpty();
+                QVERIFY(operatorClick(w(d, "btnOK")));
+                // Without the fence OK has nothing to accept, and the page is left by Cancel.
+                if (d->isVisible())
+                    QVERIFY(operatorClick(w(d, "btnCancel")));
+            });
+            QCOMPARE(dialog.selectElement(CommonDlg::FenceKind, limited ? gateway : nullptr), limited ? nullptr : fence);
+            QCOMPARE(listed, !limited);
+        }
+        CommonDlg devices;
+        pickNext(QStringLiteral("IOCard40"));
+        QCOMPARE(devices.selectElement(CommonDlg::IOCardKind, gateway), m_nodes.value(QStringLiteral("IOCard40")));
+    }
+
     void globalCommand()
     {
         // 2 ticks only chkF1On and 1 only chkF1Hi; -1 clicks Cancel, and since -1 & 2 and -1 & 1
@@ -218,8 +293,13 @@
                     QVERIFY(operatorClick(w<QToolButton>(d, "btnSelectImage")));
                     shown += '|' + w<QLineEdit>(d, "edtFileName")->text();
                 }
-                w<QLineEdit>(d, "edtWorkspaceCaption")->setText(QStringLiteral("North"));
-                w<QRadioButton>(d, "rbWmode1")->setChecked(true);
+                // The Escape pass enters other values than the Return pass stored, so that a Cancel
+                // that wrote any of them would show.
+                const bool stores = key == Qt::Key_Return;
+                w<QLineEdit>(d, "edtWorkspaceCaption")->setText(stores ? QStringLiteral("North") : QStringLiteral("South"));
+                w<QRadioButton>(d, stores ? "rbWmode1" : "rbWmode2")->setChecked(true);
+                if (!stores)
+                    w<QLineEdit>(d, "edtFileName")->setText(QStringLiteral("/maps/south.png"));
                 // A label narrower than its size hint would clip its text; a failure reports that
                 // label's text.
                 for (QLabel* label : {w<QLabel>(d, "label_9"), w<QLabel>(d, "label_10")})
@@ -229,7 +309,8 @@
                 // page is closed, so the modal run still ends.
                 QVERIFY2(!d->isVisible() || !d->close(), "the key left the page open; it is closed here");
             });
-            dialog.workspaceSetup(caption, image, mode);
+            QCOMPARE(dialog.workspaceSetup(caption, image, mode),
+                     key == Qt::Key_Return ? int(QDialog::Accepted) : int(QDialog::Rejected));
             // Return stores North, the emptied image and mode 1; Escape then leaves them as they
             // are, so both passes compare "North||1".
             QCOMPARE(caption + '|' + image + '|' + QString::number(mode), QStringLiteral("North||1"));
@@ -237,7 +318,31 @@
         QCOMPARE(shown, QStringLiteral("1|/maps/north.png|0|/maps/north.png|"));
     }
 
-    // A default timer (no card, relay -1) gets its days, relay and card.
+    // OK on an untouched page gives every setting back; Cancel drops what was changed on the page.
+    void timerPageGivesBack()
+    {
+        for (bool accept : {true, false}) {
+            TimerData timer = yardTimer();
+            CommonDlg dialog;
+            answerNextModal([&](QWidget* d) {
+                if (!accept) {
+                    w<QLineEdit>(d, "edtTaskName")->setText(QStringLiteral("Gate"));
+                    w<QTimeEdit>(d, "tpFrom")->setTime(QTime(6, 15));
+                    w<QSpinBox>(d, "spnRelayNo")->setValue(2);
+                    w<QCheckBox>(d, "chckMon")->setChecked(false);
+                    w<QCheckBox>(d, "chckWed")->setChecked(true);
+                    // The card is accepted on its own page, yet belongs to the edit that is dropped.
+                    pickNext(QStringLiteral("IOCard33"));
+                    QVERIFY(operatorClick(w(d, "btnSelectCard")));
+                }
+                QVERIFY(operatorClick(w(d, accept ? "btnOK" : "btnCancel")));
+            });
+            QCOMPARE(dialog.timerSetting(timer), accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
+            QCOMPARE(timerText(timer), timerText(yardTimer()));
+        }
+    }
+
+    // A default timer (no card, relay -1) gets its name, start, days, relay and card.
     void timerPage()
     {
         TimerData timer;
@@ -250,6 +355,8 @@
             shown = QString::number(w<QSpinBox>(d, "spnRelayNo")->value());
             // On OK, the spin value 9 is stored as relay 8.
             w<QSpinBox>(d, "spnRelayNo")->setValue(9);
+            w<QLineEdit>(d, "edtTaskName")->setText(QStringLiteral("Gate lamp"));
+            w<QTimeEdit>(d, "tpFrom")->setTime(QTime(21, 30));
             // Only Tue and Sun stay ticked from setAllDays.
             for (const char* day : {"chckMon", "chckWed", "chckThu", "chckFri", "chckSat"})
                 w<QCheckBox>(d, day)->setChecked(false);
@@ -266,11 +373,9 @@
         });
         QCOMPARE(dialog.timerSetting(timer), int(QDialog::Accepted));
         QCOMPARE(shown, QStringLiteral("1|-1|33"));
-        const QList<bool> days{timer.dayMon, timer.dayTue, timer.dayWed, timer.dayThu, timer.dayFri, timer.daySat, timer.daySun};
-        QCOMPARE(days, (QList<bool>{false, true, false, false, false, false, true}));
-        // The IP is that of the gateway element holding IOCard33.
-        QCOMPARE(QStringLiteral("%1|%2|%3|%4").arg(timer.IP, timer.cardName).arg(timer.cardNo).arg(timer.relayNo),
-                 QStringLiteral("192.168.100.100|IOCard33|33|8"));
+        // The end was never set and becomes midnight; the IP is that of the gateway element holding
+        // IOCard33.
+        QCOMPARE(timerText(timer), QStringLiteral("Gate lamp|21:30-00:00|0100001|192.168.100.100|IOCard33|33|8"));
     }
 
     // "Close" accepts, Escape rejects; either way the row shows the edit at once.
@@ -280,7 +385,7 @@
         lights.name = QStringLiteral("Lights");
         lights.from = QDateTime::fromString(QStringLiteral("07:30"), QStringLiteral("hh:mm"));
         for (bool close : {true, false}) {
-            QStringList rows;
+            QStringList rows, kept;
             TimerDlg dialog;
             answerNextModal([&](QWidget* d) {
                 auto* table = w<QTableWidget>(d, "tableWidget");
@@ -301,6 +406,9 @@
                 // once.
                 for (int r = 0; r < table->rowCount(); ++r)
                     rows << table->item(r, 0)->text() + '|' + table->item(r, 1)->text() + '|' + table->item(r, 2)->text();
+                // The working copy must hold the edit as well, not the table alone.
+                for (const TimerData& timer : dialog.timers())
+                    kept << timerText(timer);
                 if (close)
                     QVERIFY(operatorClick(w(d, "btnClose")));
                 else
@@ -310,7 +418,41 @@
             QCOMPARE(dialog.editTimers({lights, TimerData{}}), close ? int(QDialog::Accepted) : int(QDialog::Rejected));
             // An invalid time shows an empty cell; the page's editor gives it a time of day.
             QCOMPARE(rows, (QStringList{"0", "Lights|07:30|", "Gate|06:15|00:00"}));
-        }
+            QCOMPARE(kept.value(0), timerText(lights));
+            QVERIFY2(kept.value(1).startsWith(QStringLiteral("Gate|06:15-00:00|0000000|")), qPrintable(kept.value(1)));
+        }
+    }
+
+    // Cancel on the edit page leaves the timer as it was, in its row and in the working copy.
+    void timerListEditCancelled()
+    {
+        const TimerData lamps = yardTimer();
+        QString opened, row;
+        QStringList kept;
+        TimerDlg dialog;
+        answerNextModal([&](QWidget* d) {
+            auto* table = w<QTableWidget>(d, "tableWidget");
+            answerNextModal([&opened](QWidget* page) {
+                auto* name = w<QLineEdit>(page, "edtTaskName");
+                auto* from = w<QTimeEdit>(page, "tpFrom");
+                opened = name->text() + '|' + from->time().toString(TimerDlg::TimeFormat);
+                name->setText(QStringLiteral("Gate"));
+                from->setTime(QTime(6, 15));
+                QVERIFY(operatorClick(w(page, "btnCancel")));
+            });
+            const QPoint cell = table->visualItemRect(table->item(1, 2)).center();
+            QVERIFY(operatorClick(table->viewport(), cell));
+            QVERIFY(operatorDoubleClick(table->viewport(), cell));
+            row = table->item(1, 0)->text() + '|' + table->item(1, 1)->text() + '|' + table->item(1, 2)->text();
+            for (const TimerData& timer : dialog.timers())
+                kept << timerText(timer);
+            QVERIFY(operatorClick(w(d, "btnClose")));
+        });
+        // Dropping one edit does not reject the list: Close still accepts it.
+        QCOMPARE(dialog.editTimers({TimerData{}, lamps}), int(QDialog::Accepted));
+        QCOMPARE(opened, QStringLiteral("Yard lamps|08:15"));
+        QCOMPARE(row, QStringLiteral("Yard lamps|08:15|17:45"));
+        QCOMPARE(kept, (QStringList{timerText(TimerData{}), timerText(lamps)}));
     }
 };
 
